A reply whose Content-Length already exceeds our size limit is still downloaded until the body callback stops it, so a slow connection can hit the time limit first and hide the real cause. Refuse such a reply once its length is announced, with the existing too-large outcome.

At present the only sign of an oversized reply is `received.too_large`, which the body callback `on_body` sets when it stops the transfer. libcurl itself is given no size limit, so a `Content-Length` that is plainly too big changes nothing: the body is read until `on_body` gives up. `CURLOPT_TIMEOUT_MS` runs during that time. If it expires first, `curl_easy_perform` returns a timeout and `too_large` is still false, so the caller gets libcurl's timeout text instead of the message about the size.

libcurl already has an option for this, `CURLOPT_MAXFILESIZE_LARGE`, which compares the announced length with a limit before the body is transferred. I prefer it to parsing `Content-Length` in `on_header`, which would repeat number and overflow handling that libcurl already does. I pass `max_reply_bytes`, so both checks share one limit. `on_body` has to stay, because a chunked reply announces no length and older libcurl versions apply this option only to an announced one.

The option fails with its own code, `CURLE_FILESIZE_EXCEEDED`, and leaves `received.too_large` false. The test after the transfer therefore has to accept that code as well; otherwise the caller would get libcurl's text without the flag. Take a reply that announces `max_reply_bytes + 1` bytes. Today it ends in a write error with `too_large` set if the connection is fast enough, or in a timeout if it is not. With the option it ends in `CURLE_FILESIZE_EXCEEDED` at the header, and the caller receives the same `AccountHttpNoReply` text with `true`. A reply that announces exactly `max_reply_bytes` is not refused by the option, since libcurl rejects only a larger length.

A test should have a server announce one byte more than the limit, send little or no body and keep the connection open, then expect the too-large outcome well before the time limit. A second case should send an oversized chunked reply and expect the same outcome. Newer libcurl versions may also apply the option while data arrives, but either way the combined test gives the same result.

@@ -135,6 +135,11 @@
     set(curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get()));
     set(curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body));
     set(curl_easy_setopt(handle, CURLOPT_WRITEDATA, &received));
+    // A reply that announces a longer body is refused at its header, so a slow connection does not
+    // spend the time limit on a body that cannot be accepted. on_body keeps its own count for
+    // replies that announce no length.
+    set(curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE,
+                         static_cast<curl_off_t>(max_reply_bytes)));
     set(curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, on_header));
     set(curl_easy_setopt(handle, CURLOPT_HEADERDATA, &received));
     set(curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS,
@@ -170,9 +175,11 @@
 
     const CURLcode result = curl_easy_perform(handle);
     if (result != CURLE_OK) {
-        // Tested first, because libcurl reports a body callback that stopped the transfer only as
-        // a general write error.
-        if (received.too_large)
+        // Tested first, so that both ways of refusing a large reply end alike: libcurl has a code
+        // of its own for an announced length over the limit, but reports a body callback that
+        // stopped the transfer only as a general write error.
+        const bool too_large = received.too_large || result == CURLE_FILESIZE_EXCEEDED;
+        if (too_large)
             return AccountHttpNoReply{"the reply is larger than the account service may send",
                                       true};
         // The buffer starts zeroed, so an empty one means libcurl left no detail and the general
